The rulers above the schedule editor's text view stop at column 80, although the view and the width slider over it run wider than that. At four dialog units per character, 94 whole columns fit, so the last 14 have no numbers over them and anyone lining up text out there has to count by hand. The rulers should number every whole column that fits in the view's width, with the tens digits still standing over the zeros. Columns 1 to 80 should read as they do today, and no control should move or change size.

The two rulers are string literals. `kRulerUnits` repeats 1 to 9 and 0 across 80 columns, and `kRulerTens` holds the digits 1 to 8 with nine spaces between neighbours. The units ruler, the width slider and the text view all have x 6 and width 378. A character is taken as 4 dialog units wide, which is what the `9 * 4` offset of the tens ruler expresses. The control therefore has room for 378 / 4 = 94 whole characters, with 2 units to spare, but its text ends after 80.

The cause is that the ruler length is fixed by hand and has no link to the width of what it measures. The simplest remedy would be to type 14 more characters into one literal and a 9 into the other. That gives the right picture, but the column count would still be an unstated consequence of two numbers in the table. I prefer to name the shared left edge, the shared width and the character width, derive the column count from them, and build both strings from that count.

The units string is a plain loop from column 1 to the last column, appending `column % 10` as a digit. For the tens string I step through columns 10, 20 and so on, pad with `resize` to the digit's position and append `column / 10`. The string starts at column 10 rather than column 1, because the control itself is inset by nine characters. Keeping that inset leaves the control where it is and leaves the first 71 characters of the tens text as they are.

Take column 87 as an example. Under the present lines the units text has ended at column 80, so nothing stands over column 87. With the new strings the units ruler shows 7 there, between the tens digit 8 over column 80 and the 9 over column 90. For column 42 both versions show a 2, with the 4 two characters to the left on the line above.

The alignment of the new digit can be checked in dialog units. The tens control starts at 6 + 36 = 42, and the 9 has index 80 in its text, so it starts at 42 + 320 = 362. Column 90 of the units ruler starts at 6 + 89 * 4 = 362, the same position. The last column, 94, covers 378 to 382, which is inside the right edge at 384. So neither ruler needs a wider control, and the x, y, width and height values in the table keep their present results.

Lifetime needs care. `ControlPlace::text` is a `const char*`, and the literals it points to today live for the whole program. A pointer into a temporary `std::string` would dangle as soon as the table was built. I therefore keep the two strings as function-local statics, declared before `places`. They are initialised first, are never modified or moved afterwards, and are destroyed after the table, so the pointers hold for as long as the table does. The window that loops over `EditorControlPlaces()` still receives ordinary null-terminated text.

The scheme has one limit: a tens mark is a single character. At 100 columns `column / 10` would be 10, and adding that to `'0'` would give a colon instead of a number. The present width yields 94, so this does not occur, but somebody may widen the view later. A `static_assert` on the column count turns that into a compile error at the constants, which costs nothing at run time and is better than a wrong mark on screen.

I also considered making the rulers `constexpr` character arrays. Filling an array in a constant expression depends on a newer language level than these lines need, and the table is built at run time in any case. Two short functions that return `std::string` are easier to read. The comments have to follow the change too: the one about 80 columns is no longer true, and the explanation of the tens offset belongs beside the constant that now holds it.

A test should find the two `Ruler` entries in the table and check that the units text has 94 characters and ends in 4, and that the tens text has 81 characters and ends in 9. It should also compare the first 80 and the first 71 characters with the present literals, and confirm that the geometry is still 42, 203, 342, 8 and 6, 211, 378, 8. The match between dialog units and real character widths still depends on the dialog font, exactly as it does now, so that part is best checked by eye in the window.

@@ -2,8 +2,9 @@
  * Holds the schedule editor's fixed layout table and builds the text of the column heads shown
  * over the entry list. The table is built once, on the first call, and returned by reference; the
  * window creates one control per entry in table order and binds only the entries with a
- * non-negative id. The rulers and heads are plain text, so their alignment rests on the dialog
- * font's characters matching the dialog units used here.
+ * non-negative id. The rulers number every whole column that fits in the text view's width. They
+ * and the heads are plain text, so their alignment rests on the dialog font's characters matching
+ * the dialog units used here.
  */
 #include "editor/EditorLayout.h"
 
@@ -14,10 +15,18 @@
 using K = ControlKind;
 using namespace EditorId;
 
-// Each tens digit is followed by nine spaces, so the digits sit ten characters apart; the units
-// ruler repeats 1 to 9 and 0 across 80 columns.
-constexpr const char* kRulerTens = "1         2         3         4         5         6         7         8";
-constexpr const char* kRulerUnits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// The width slider, the units ruler and the text view share one left edge and one width.
+constexpr int kTextLeft = 6;
+constexpr int kTextWidth = 378;
+
+// A character is four dialog units wide; the rulers number the whole columns that fit.
+constexpr int kCharWidth = 4;
+constexpr std::size_t kRulerColumns = kTextWidth / kCharWidth;
+static_assert(kRulerColumns < 100, "a tens mark has room for one digit only");
+
+// The tens ruler starts nine characters in, so its "1" lands over the tenth character of the
+// units ruler, its first "0".
+constexpr int kTensInset = 9 * kCharWidth;
 
 // Columns of the display form: date, time, name, size (right-aligned to 68), Dur (to 78).
 struct ColumnHead {
@@ -25,6 +34,25 @@
     const char* text;
 };
 constexpr ColumnHead kColumnHeads[] = {{0, "Date"}, {12, "Time"}, {22, "Filename"}, {65, "Size"}, {76, "Dur"}};
+
+// The tens digits from column 10 on, ten characters apart.
+std::string RulerTens() {
+    std::string ruler;
+    for (std::size_t column = 10; column <= kRulerColumns; column += 10) {
+        ruler.resize(column - 10, ' ');
+        ruler += static_cast<char>('0' + column / 10);
+    }
+    return ruler;
+}
+
+// 1 to 9 and 0, repeated across all the ruler's columns.
+std::string RulerUnits() {
+    std::string ruler;
+    for (std::size_t column = 1; column <= kRulerColumns; ++column) {
+        ruler += static_cast<char>('0' + column % 10);
+    }
+    return ruler;
+}
 
 }  // namespace
 
@@ -41,8 +69,9 @@
 }
 
 const std::vector<ControlPlace>& EditorControlPlaces() {
-    // The tens ruler starts 9 × 4 dialog units to the right, nine characters in, so its "1" lands
-    // over the tenth character of the units ruler, its first "0".
+    // The table only points at its texts, so the ruler strings are static and built before it.
+    static const std::string rulerTens = RulerTens();
+    static const std::string rulerUnits = RulerUnits();
     static const std::vector<ControlPlace> places = {
         {-1, K::ColumnHeads, "", 6, 3, 332, 8},
         {EntryList, K::List, "", 6, 13, 332, 112},
@@ -71,11 +100,11 @@
         {SaveText, K::Button, "Save", 292, 173, 34, 14},
         {ClearText, K::Button, "Clear", 330, 173, 34, 14},
         {ApplyWidth, K::Button, "R", 368, 173, 16, 14},
-        {WidthSlider, K::Slider, "", 6, 190, 378, 12},
+        {WidthSlider, K::Slider, "", kTextLeft, 190, kTextWidth, 12},
         // Each tens digit stands over the 0 of its ten columns.
-        {-1, K::Ruler, kRulerTens, 6 + 9 * 4, 203, 378 - 9 * 4, 8},
-        {-1, K::Ruler, kRulerUnits, 6, 211, 378, 8},
-        {TextView, K::TextView, "", 6, 220, 378, 104},
+        {-1, K::Ruler, rulerTens.c_str(), kTextLeft + kTensInset, 203, kTextWidth - kTensInset, 8},
+        {-1, K::Ruler, rulerUnits.c_str(), kTextLeft, 211, kTextWidth, 8},
+        {TextView, K::TextView, "", kTextLeft, 220, kTextWidth, 104},
     };
     return places;
 }
